The set-up tests check that input is back in command mode after a refresh failure. They do not check it after a run without the index, a run with missing summaries, or a cancel at the review. None of these cases says directly that the set-up lock is free again. It is also untested that a set-up waiting at its review turns away a second one in the same program, or that a turned-away set-up leaves an initialised project alone. Please cover these, so that a stuck prompt or a leaked lock shows at its cause. A broken lock should fail the test, not hang it.

A set-up borrows two things while it runs: the user's input and the project's set-up lock. It owes both back however it ends. The tests treat these unevenly. After a refresh failure there is an explicit comparison of `input_mode` with `InputMode::COMMAND`, under the comment that a failure must not leave the user without a prompt. The lock is not mentioned there at all.

The other endings say less. The case with `no_index` checks its yellow message and that the project is not initialised. The "3 of 3" and "1 of 3" cases check the counts and the absence of the success line. The cancel at the review checks that the ignore file exists and that `is_initialised()` is false. None of these lines looks at the input mode or at the lock when the run is over.

I know from the program's declarations that `index_bootstrap` promises to return to command mode always, and that a run holds the lock from its permission check to its end. A cancel is also supposed to pass on only after the input has been handed back. So these are existing promises, and the tests only have to state them. No behaviour has to change.

A leaked lock could already show up indirectly, because a later `bootstrap()` in the same test would be turned away. That failure would then appear as a missing success or error line some way below the real cause. A direct check after the ending names the run that kept the lock, which is far easier to read.

I want one fixture helper for this, `expect_handed_back`, instead of two expectations copied to each ending. It takes a short description of the ending and adds it to both messages. The refresh failure then uses the same helper, so its present comparison survives inside it and gains the lock check beside it.

For the lock I use `ProjectLock::try_take` with `LockFileMissing::kFree`. The default would make a missing lock file, and a check should not create files in the project it inspects. With `kFree`, a missing file counts as free. The temporary lock that a successful probe obtains is dropped at the end of the expression, so the probe does not block the next set-up.

I considered `setup_running_elsewhere()` for the probe. Its name and description speak of another run, whereas here I also want to ask while this very process holds the lock. `try_take` is the clearer choice, since locks taken through separate opens exclude each other even inside one process. That property is also what makes the next test possible.

That test starts one set-up, waits until the review question is printed, and starts a second. With `full_auto` false and `block_when_unscripted` true, the first one stays at its question. The second should print `kSetupRunningElsewhere` in yellow and end. Afterwards the first must still be running and the lock must still be taken, because the failed attempt of the second run must not release what the first one holds.

The danger in such a test is a hang. If the lock failed to exclude the second run, that run would reach the same review and wait for an answer that nobody scripts. So I spawn the second run as a task too, and wait for its end with `co_eventually`. In the bad case the expectation fails with a message, and both tasks are then cancelled and awaited, so the test still ends.

To trace that with values: while the first run waits, `setup_lock_is_free()` calls `try_take`, gets no lock, and answers false. After the first run is cancelled, the same call obtains a lock and answers true, and `input_mode` must be `InputMode::COMMAND`. Then `full_auto` goes back to true, and the next run must print the green success line. That last run also covers the handing back after a completed set-up.

The second new test concerns a project that is already initialised. It sets up a project holding `a.py`, remembers the number of model calls and the text of the settings file, and adds `src/b.py`. The new file matters: without pending work, an unchanged call count would prove little, since even a full run might have nothing to summarise. Under the held lock the count and the settings text must stay equal, and the project must remain initialised.

Once that lock is gone, another run must make more calls than before. This shows that `src/b.py` really was waiting and that the turned-away run only postponed it. I compare with greater-than and do not fix a number, because how many file and folder requests one new file causes is a matter for the index, not for this test.

The review question is searched for by a local lambda in the initialisation test, and the new coroutine needs the same condition. I move the search into the fixture as `review_asked()` and let the lambda call it. The name `at_the_review` stays, so what is passed to `cancel_once` there keeps its meaning, and the question's text is written in one place for both.

There is one limit to accept. If the mode is already `COMMAND` before a run and an ending never changes it, the comparison passes without proving much. At the review the mode has probably been switched to the picker, so the check carries the most weight for the cancelled run. For the other endings it is still a cheap guard against a later change that leaves the mode somewhere else, and the lock half of the helper is meaningful in all of them.

@@ -84,6 +84,44 @@
     });
   }
   std::string printed() const { return app_.printed_text(); }
+  // Whether the review question is among the lines printed so far.
+  bool review_asked() const {
+    return printed().find("Do you want to proceed?") != std::string::npos;
+  }
+  // Whether nobody holds the project's set-up lock. A missing lock file counts as free and is not
+  // made, so that looking changes nothing in the project.
+  bool setup_lock_is_free() const {
+    return ProjectLock::try_take(dir_.path(), std::string(SETUP_LOCK_FILE), LockFileMissing::kFree)
+        .has_value();
+  }
+  // What a set-up owes at its end, however it ended: the input in command mode and a free lock.
+  void expect_handed_back(const char* ending) const {
+    EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND) << ending;
+    EXPECT_TRUE(setup_lock_is_free()) << "the set-up lock is still held: " << ending;
+  }
+  static aio::Awaitable<void> cancel_and_wait(aio::Task<void> task) {
+    task.cancel();
+    try {
+      co_await task;
+    } catch (const aio::Cancelled&) {
+    }
+  }
+  // Starts a second set-up while a first one waits at its review, then cancels the first.
+  aio::Awaitable<void> second_set_up_during_the_review() {
+    aio::Task<void> first = aio::spawn(index_bootstrap(), "first set-up");
+    auto asked = [this] { return review_asked(); };
+    EXPECT_TRUE(co_await test_support::co_eventually(asked)) << printed();
+    // A task of its own: a second set-up that is wrongly let in would wait at the review as well,
+    // and awaiting it directly would hang the test instead of failing it.
+    aio::Task<void> second = aio::spawn(index_bootstrap(), "second set-up");
+    auto ended = [&second] { return second.done(); };
+    EXPECT_TRUE(co_await test_support::co_eventually(ended)) << "the second set-up was let in";
+    // The refused attempt must not release the lock that the first set-up holds.
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(setup_lock_is_free());
+    co_await cancel_and_wait(second);
+    co_await cancel_and_wait(first);
+  }
 };
 
 TEST_F(IndexBootstrap, SignedOutUsersGetOneLineAndNothingIsCreated) {
@@ -155,6 +193,63 @@
   EXPECT_FALSE(providers.calls().empty());
 }
 
+// The lock also excludes a second set-up of the same program, for as long as the first one waits
+// for its user.
+TEST_F(IndexBootstrap, ASecondSetUpIsTurnedAwayWhileTheFirstWaitsAtItsReview) {
+  write_file(dir_.path() / "a.py", "print(1)\n");
+  ScriptedProviders providers(summarise);
+  // The first set-up has to stay at its question until it is cancelled.
+  get_workflow_state().issue->full_auto = false;
+  app_.block_when_unscripted = true;
+  run_and_drain(second_set_up_during_the_review());
+  EXPECT_THAT(app_.printed,
+              Contains(Printed{std::string("\n") + kSetupRunningElsewhere, "yellow"}));
+  // One was turned away and the other never got its answer, so neither has indexed anything.
+  EXPECT_TRUE(providers.calls().empty());
+  EXPECT_FALSE(is_initialised());
+  expect_handed_back("cancelled after a second set-up was turned away");
+
+  // Neither of the two stands in the way of the next one.
+  app_.printed.clear();
+  get_workflow_state().issue->full_auto = true;
+  bootstrap();
+  EXPECT_THAT(app_.printed, Contains(Printed{"\nCodebase initialised successfully!", "green"}));
+  EXPECT_TRUE(is_initialised());
+  expect_handed_back("completed");
+}
+
+TEST_F(IndexBootstrap, ATurnedAwaySetUpLeavesAnInitialisedProjectAsItIs) {
+  write_file(dir_.path() / "a.py", "print(1)\n");
+  ScriptedProviders providers(summarise);
+  bootstrap();
+  ASSERT_TRUE(is_initialised());
+  const std::string rc = read_file(dir_.path() / PROJECT_RC_FILE);
+  const std::size_t calls_before = providers.calls().size();
+
+  // Gives the next set-up something to summarise; without it, an unchanged number of calls would
+  // not show that the set-up was turned away.
+  write_file(dir_.path() / "src" / "b.py", "print(2)\n");
+  app_.printed.clear();
+  {
+    const std::optional<ProjectLock> elsewhere =
+        ProjectLock::try_take(dir_.path(), std::string(SETUP_LOCK_FILE));
+    ASSERT_TRUE(elsewhere);
+    bootstrap();
+  }
+  EXPECT_THAT(app_.printed,
+              Contains(Printed{std::string("\n") + kSetupRunningElsewhere, "yellow"}));
+  EXPECT_THAT(printed(), Not(HasSubstr("initialised successfully")));
+  EXPECT_EQ(providers.calls().size(), calls_before);
+  EXPECT_EQ(read_file(dir_.path() / PROJECT_RC_FILE), rc);
+  EXPECT_TRUE(is_initialised());
+  expect_handed_back("turned away");
+
+  // The new file was only postponed: the next set-up that gets the lock summarises it.
+  bootstrap();
+  EXPECT_GT(providers.calls().size(), calls_before);
+  EXPECT_TRUE(is_initialised());
+}
+
 TEST_F(IndexBootstrap, NoIndexSkipsTheRefreshAndLeavesTheSetUpToBeDone) {
   write_file(dir_.path() / "a.py", "x\n");
   // The flag skips indexing, not the whole set-up, so the run still ends with its own message and
@@ -174,6 +269,7 @@
               Contains(Printed{"\nThe set-up is not complete without the index: it runs on the "
                                "next start without --no-index.",
                                "yellow"}));
+  expect_handed_back("ended without the index");
   // Since the project doesn't count as initialised, the next start without the flag can finish the
   // job.
   EXPECT_FALSE(is_initialised());
@@ -203,6 +299,7 @@
         [](const ProviderCallRecord&) -> ai::ProviderReply { throw std::runtime_error("down"); });
     bootstrap();
   }
+  expect_handed_back("no file summarised");
   EXPECT_TRUE(red_count("3 of 3")) << printed();
   EXPECT_THAT(printed(), Not(HasSubstr("initialised successfully")));
   EXPECT_THAT(app_.printed,
@@ -224,6 +321,7 @@
     return summarise(call);
   });
   bootstrap();
+  expect_handed_back("one file left unsummarised");
   EXPECT_TRUE(red_count("1 of 3")) << printed();
   EXPECT_THAT(printed(), Not(HasSubstr("initialised successfully")));
   EXPECT_THAT(app_.printed, Contains(Printed{"\nCodebase initialised; the files left unsummarised "
@@ -242,8 +340,8 @@
   bootstrap();
   EXPECT_TRUE(printed_error_with_cause());
   EXPECT_THAT(log_.lines(), Contains(HasSubstr("ERROR Error during codebase initialisation: ")));
-  // A failure must not leave the user without a prompt.
-  EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
+  // A failure must not leave the user without a prompt, nor the project locked.
+  expect_handed_back("failed refresh");
 }
 
 TEST_F(IndexBootstrap, ReadOnlyFilesStopThePreparationWithAReport) {
@@ -274,9 +372,7 @@
   write_file(dir_.path() / "a.py", "x\n");
   ScriptedProviders providers(summarise);
   // Tells cancel_once when to act: as soon as the review question is among the printed lines.
-  const auto at_the_review = [this] {
-    return printed().find("Do you want to proceed?") != std::string::npos;
-  };
+  const auto at_the_review = [this] { return review_asked(); };
   // Cancelled at its review: the seeded files stay, the project is not initialised.
   get_workflow_state().issue->full_auto = false;
   // No answer is scripted for the review, so the set-up must still be waiting at the question when
@@ -284,6 +380,8 @@
   app_.block_when_unscripted = true;
   EXPECT_TRUE(run_and_drain(cancel_once(index_bootstrap(), at_the_review)));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / PROJECT_IGNORE_FILE));
+  // The cancel came while the question was open, so the set-up had both to give back.
+  expect_handed_back("cancelled at the review");
   // The seeded files alone must not count as a finished set-up, or the next start would take an
   // unindexed project for a ready one.
   EXPECT_FALSE(is_initialised());
